Copy-assigning a String allocates a new buffer every time, even when the target already owns one with enough room. Assigning a text that fits should keep the target's buffer and capacity, so that repeatedly updating a text value does not cost a heap allocation each time.

Copy assignment builds a complete temporary from `other` and then moves it into the target. That order protects the old text if the allocation fails, but a non-empty text needs a fresh buffer each time, whatever the target already owns. String holds the text values of patcher states as well as their keys, so assigning a new short value to an existing text is probably a common use. The buffer that is thrown away would often have been large enough.

I can decide this inside `operator=` by comparing `other.length` with `capacity`. The comparison has to be strict, because the NUL needs one byte too. Since capacity 0 marks a borrowed or absent buffer, the same comparison keeps me from writing into text that a view merely borrows. Clearing the target and calling `append` would also reuse the buffer, but it would go wrong when `other` is a view into the target's own text. Reading the source with `moveMemory` handles that overlap. The temporary stays for texts that do not fit, and so does its protection against a failed allocation; the reuse path allocates nothing.

Take a target with capacity 64 and the source "gain", whose length is 4. Today the target ends up with the temporary's buffer and capacity. With reuse, 4 is less than 64, so `getData` returns the same pointer as before and `getCapacity` stays 64. With capacity 16 and a source of length 16, the comparison fails and the temporary is used as now. The price is that a large buffer stays allocated while it holds a short text, which I accept for a value that is likely to be rewritten.

A source without a buffer must still leave `getData` null, so I exclude it from reuse. Tests should pin down the unchanged pointer and capacity, the boundary at length 16, a view as target whose borrowed text stays intact, and a source that is a view into the target's own buffer. The opening comment says that copying goes through `append` and that there is one assignment path, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Manages a NUL-terminated character buffer that is either owned or borrowed, with capacity 0
- * marking a borrowed or absent one. Copying goes through append, so a copy of a view owns its
- * text, while a move hands over pointer, length and capacity as they are. The release step deletes
- * nothing but owned buffers, which lets views and owned texts share one destructor and one
- * assignment path.
+ * marking a borrowed or absent one. Copy construction goes through append, and copy assignment
+ * writes into the target's owned buffer where the text fits, so a copy of a view owns its text,
+ * while a move hands over pointer, length and capacity as they are. The release step deletes
+ * nothing but owned buffers, which lets views and owned texts share one destructor and one move
+ * assignment.
  */
 #include "engine/RuntimeString.h"
 
@@ -33,6 +34,17 @@
 {
     if (this != &other)
     {
+        // An owned buffer with room for the text and its NUL is kept. Capacity 0 never passes, so
+        // borrowed text is not written to.
+        if (other.data != nullptr && other.length < capacity)
+        {
+            // The source may be a view into this very buffer, so the ranges can overlap.
+            platformInterface->moveMemory(data, other.data, other.length);
+            data[other.length] = '\0';
+            length = other.length;
+            return *this;
+        }
+
         // The copy is complete before the old buffer goes, so a failed allocation leaves this text
         // as it was.
         String copy(other);
